The as-left check on the records page can be cancelled at any of its questions, but the tests cancel it only at the third one, and only after a completed check on a freshly calibrated board. Please cover cancelling at each question of that check. Also cover cancelling after a failed check, and in a restarted program on a board not yet checked. In each case the questions should stop, the page should say the check was cancelled and show no verdict, and the stored results should stay exactly as they were. A half-finished check must not end up on a board's quality record.

The present cancellation test calibrates a board with two pressure points, runs one complete check, then cancels a second one with `op.asLeftCheck(std::nullopt, 2)`. The index counts from 0, so this is the third question, and the test expects three questions, the status `kStatusCheckCancelled`, one stored result and an empty verdict label. Those expectations are sound, but they describe one position in one situation.

The positions I most want to pin down are the ends. At the first question nothing has been measured yet. At the last one every other point has been read, so that is where a program that stores what it has so far would do the most harm. If such a fault appeared only at the last question, the present test would still pass, because it stops at index 2 of five.

With two pressure points the check asks five questions: two adjustment points and three check points between them. I take that number from `checkPointsOf` on the newest entry and assert that it is 5, so that the loop cannot quietly shrink if the choice of points changes. Each pass of the loop first runs a full check and then cancels the next one at `at`. The full check is needed every time, because an empty verdict label proves something only if a verdict stood there just before.

Two passes show the difference. With `at` equal to 0, the new lines expect one question and one stored result, a case the present lines do not exercise. With `at` equal to 4, they expect five questions and five stored results, one from each complete check so far and none from the five cancelled ones. The position tested today, `at` equal to 2, still expects three questions; the stored count there becomes 3 instead of 1, because three full checks precede it.

The same expectations are wanted in three tests, so I put them in a helper, `expectCancelled`. It loads the newest entry before and after the cancelled check and compares the whole `asLeft` lists, which is stronger than comparing sizes: a result that was replaced or altered would keep the count but break the equality. The comparison matters also because the bench's `asLeftCheck` returns a result only when all questions were answered, so its empty return alone does not show that nothing was stored. The loop keeps the explicit count as well, so the existing check on the size is not lost.

The second situation is a failed check. The 60 degC test already has a stored result with `passed` false, so I cancel a further check there at its first question and expect the list to show "不合格" still. An operator who starts again and changes their mind must not thereby hide the failure. The verdict label is empty at that moment, while the list keeps the latest stored verdict, and asserting both makes clear that they answer different questions.

The third situation is the restarted program with a board that has no as-left result yet. There I cancel at the last question, expect `checksKept()` to be 0 and the list not to say "合格". I compare with "合格" rather than demand a particular text for an unchecked entry, since the exact placeholder is not what this test is about. Then a complete check must pass, be the only one kept, and appear in the list. This also shows that a cancelled check leaves the board and the page fit for the next attempt.

I considered a parameterised suite with one instance per question, but each instance would repeat the calibration, and the question count would have to be fixed outside the test. A loop on one calibrated board is simpler, and the `SCOPED_TRACE` in the helper names the question when an expectation fails. The cost is some extra simulated bench time for the five full checks, which I accept. No program behaviour changes; the expectations follow the page's documented rule that cancelling stops the check.

@@ -79,6 +79,24 @@
     if (std::system(command.c_str()) != 0) return {};
     std::ifstream in(txt);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A check cancelled at question `at` (from 0): it asks nothing further, the
+// page says so with no verdict beside the button, and the newest entry's
+// as-left results stay as they were.
+void expectCancelled(Operator& op, std::size_t at)
+{
+    SCOPED_TRACE("cancelled at question " + std::to_string(at + 1));
+    const std::int64_t id = op.entries().front().id;
+    const std::optional<rm::records::HistoryRecord> before = op.history().loadEntry(id);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(op.asLeftCheck(std::nullopt, at));
+    EXPECT_EQ(op.questions.size(), at + 1);
+    EXPECT_EQ(op.bench.status(), rm::records::kStatusCheckCancelled);
+    EXPECT_EQ(op.bench.get<rm::ui::Label>("Label_hist_verdict").caption(), "");
+    const std::optional<rm::records::HistoryRecord> after = op.history().loadEntry(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->asLeft, before->asLeft);
 }
 
 class QualityOnBench : public ::testing::TestWithParam<Case> {};
@@ -218,15 +236,17 @@
     Operator op(rm::board::kStandardEdition, rmtest::kCurrentLoop, 4, 20);
     calibrate(op, 2);
     ASSERT_EQ(op.bench.status(), rm::coefficients::kStatusDone) << op.bench.messages.last();
-    ASSERT_TRUE(op.asLeftCheck());
     const auto& verdict = op.bench.get<rm::ui::Label>("Label_hist_verdict");
-    EXPECT_FALSE(verdict.caption().empty());
-
-    EXPECT_FALSE(op.asLeftCheck(std::nullopt, 2));
-    EXPECT_EQ(op.questions.size(), 3u);
-    EXPECT_EQ(op.bench.status(), rm::records::kStatusCheckCancelled);
-    EXPECT_EQ(op.history().loadEntry(op.entries().front().id)->asLeft.size(), 1u);
-    EXPECT_EQ(verdict.caption(), "");
+    const std::size_t count = rm::records::checkPointsOf(op.entries().front()).size();
+    ASSERT_EQ(count, 5u);  // two adjustment points, three check points
+
+    // A complete check before each cancelled one: its verdict stands first.
+    for (std::size_t at = 0; at < count; ++at) {
+        ASSERT_TRUE(op.asLeftCheck()) << op.bench.messages.last();
+        EXPECT_FALSE(verdict.caption().empty());
+        expectCancelled(op, at);
+        EXPECT_EQ(op.history().loadEntry(op.entries().front().id)->asLeft.size(), at + 1);
+    }
 }
 
 // A row whose temperature word was never read (the "采集" under 温度采集
@@ -330,6 +350,9 @@
     ASSERT_TRUE(record);
     ASSERT_EQ(record->asLeft.size(), 1u);
     EXPECT_FALSE(record->asLeft[0].passed);
+    // Cancelling the next check does not hide the failure from the list.
+    expectCancelled(op, 0);
+    EXPECT_EQ(op.bench.get<rm::ui::Grid>("Grid_hist").textMatrix(1, 7), "不合格");
     std::printf("[ figures  ] as left at 60 degC after a 25 degC calibration: worst %.4f %%FS\n",
                 rm::records::worstAsLeftError(*check));
 }
@@ -408,6 +431,21 @@
     EXPECT_EQ(again.bench.get<rm::ui::Grid>("Grid_hist").textMatrix(1, 7), "合格");
 }
 
+TEST_F(NewSession, ACheckCancelledAtItsLastQuestionLeavesTheBoardUnchecked)
+{
+    const auto& grid = again.bench.get<rm::ui::Grid>("Grid_hist");
+    expectCancelled(again, rm::records::checkPointsOf(again.entries().front()).size() - 1);
+    EXPECT_EQ(checksKept(), 0u);
+    EXPECT_NE(grid.textMatrix(1, 7), "合格");
+
+    // The check done again to its end is the only one kept.
+    const std::optional<rm::records::AsLeftResult> check = again.asLeftCheck();
+    ASSERT_TRUE(check) << again.bench.messages.last();
+    EXPECT_EQ(check->verdict, rm::records::AsLeftVerdict::Pass) << rm::records::worstAsLeftError(*check);
+    EXPECT_EQ(checksKept(), 1u);
+    EXPECT_EQ(grid.textMatrix(1, 7), "合格");
+}
+
 TEST_F(NewSession, ABoardOfAnotherChipIsRefusedAndNothingStored)
 {
     // Another board on the tool since "激活通信": the program's image still
